The timing tests record what the synthesizer plays, but once a run is judged only the stroke count, the gaps and a fault message survive. When a stroke is missing, nobody can tell whether it was silent, too faint, or too close to the sound before it. Let a developer set TSL_TIMING_RECORDINGS to a folder and find there, for each timing run that got as far as recording, a readable text file with the verdict, the levels over time and the strokes recognised. Without the variable the runs and verdicts must stay as they are. Cover the file's contents with a test that needs no JACK server.

A timing run records its levels into `audio`, closes the player and then judges what it heard. The judgement reduces that recording to `onsets`, a list of JACK frames, and then to the `gaps` text. After that the levels are of no further use to anyone, because `audio` is a local variable that disappears when the function returns. If the song does not reach its end, the function returns even earlier, before any onset is computed.

That loses the one thing a developer needs when a run goes wrong. `StrokeOnsets` reports a stroke only when a grid block's peak is above `Loud` and enough quiet came before it. A missing stroke can therefore mean that nothing sounded, that the sound was fainter than `Loud`, or that the previous sound had not died away. The count and the gaps look the same in all three cases.

Here is an example at 48000 Hz, with a recording that starts at frame 4096. Suppose a sample of 0.5 arrives at frames 4736 and 28736, and a sample of 0.01 at frame 52736. Today the judgement sees two onsets and a single gap of 24000 frames, and the 0.01 at frame 52736 leaves no trace. With the recording kept, the file has the line "52736 1013.33 0.01000" without a stroke mark, so it is plain that something sounded on time but stayed below `Loud`, which is 0.02.

I want the file to show what the judgement works on, so I write one line per block of `GridFrames` frames rather than one line per sample. Each line has the JACK frame at which the block starts, the milliseconds from the first block, and the block's peak. The word "stroke" follows where an onset was found. A run of 20 seconds at 48000 Hz comes to 15000 lines, which an editor or a plotting tool can handle.

A sound file would be the obvious alternative, but it fits badly. The capture keeps the louder of the two inputs as an absolute level, so the result would not sound like the synthesizer anyway. It would also need silence filled in wherever JACK's frame count jumps after a missed cycle. In the text the jump simply shows as a step in the frame column.

The stroke marks have to come from the same rule as the verdict, otherwise the file could contradict the message it is meant to explain. I therefore move the `StrokeOnsets` call with its thresholds into `OnsetsIn`, and both the judgement and the file use it. The arguments are the same as before, so the onsets are too.

The judgement has several return points, and each of them should leave a recording behind. Writing the file before every return would be easy to get wrong later. Instead I end `PlayOnce` where the recording is complete and hand the rest to `Judge`, which returns the fault exactly as the old tail did. `PlayOnce` then has one place where the recording, the fault and `spoilt` are all known.

`spoilt` needs some care in that split. It is first set from the listener's xruns and may be raised further during the judgement when skipped timer periods explain the gaps. `Judge` therefore takes it by reference, and `KeepRecording` runs only after `Judge` has returned. The verdict in the file then agrees with what the caller is told.

I keep the clean runs as well as the faulty ones. A clean recording beside a faulty one shows what the levels should look like with the SoundFont in use. The first line of the file tells them apart: it says "no fault", "spoilt by the machine:" or "fault:", and the last two are followed by the message.

The file name is made of the running test's name and the attempt number. The two timing tests both count their attempts from 0, so the number alone would let one test overwrite the other's recording. Running the tests again replaces files of the same name, but a higher-numbered file from an earlier session can remain, so a fresh folder is the sensible choice when comparing.

An unset or empty variable means that nothing is written and nothing more is printed. If the folder does not exist, it is created. If the file cannot be written, the run prints that with the path and its verdict stands, because a full disk says nothing about the spacing of notes. Runs that stop before the recording is complete, for instance because no server runs, have no levels to keep and leave no file.

A few details of the arithmetic matter. JACK's frame counter is an unsigned 32-bit value that wraps, so the time column uses the unsigned difference from the first block, which stays right across a wrap. The peak is printed with five decimals, which is fine enough to compare with thresholds such as 0.02. The thresholds and the rate are also written at the top, so that the file can be read without the source beside it.

The writer can be tested without a server, since it needs only a `CapturedAudio`, a rate and a verdict. I use the example above with three times 24000 frames. That must give 1125 block lines, of which exactly three are not silent: two marked as strokes at 13.33 and 513.33 ms, and the faint one unmarked at 1013.33 ms. The first line must carry the verdict.

The same test should pin the failing path. Giving a path below the file just written cannot work, because that parent is a regular file and not a folder, so `WriteRecording` has to return false. The test works in a folder of its own under the temporary directory and removes it at the end. The existing timing tests need no change, since they still call `PlayOnce` with the same arguments.

@@ -1,7 +1,9 @@
 // Device 0 through the exports, in real time: the built-in synthesizer plays
 // through FluidSynth's JACK driver, and a JACK client of ours hears it: the
 // demo song, and notes whose spacing it measures in JACK's frames. Run under
-// tests/support/with-jack.sh, which provides a server.
+// tests/support/with-jack.sh, which provides a server. When the environment
+// variable TSL_TIMING_RECORDINGS names a folder, each timing run that got as
+// far as recording leaves what it heard there, as text.
 #include "JackAudioCapture.h"
 #include "SmfBuilder.h"
 #include "SpoiltRuns.h"
@@ -21,8 +23,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iomanip>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -141,7 +146,7 @@
 
     // One play of the strokes: "" when they came out 500 ms apart, else what
     // came out instead. `spoilt` when the machine rather than the library may
-    // be to blame.
+    // be to blame. What was recorded is kept when asked for (KeepRecording).
     std::string PlayOnce(int attempt, uint32_t rate, bool& spoilt, int32_t device = 0)
     {
         spoilt = false;
@@ -178,12 +183,20 @@
         TSLFree();
         DestroyController();
         spoilt = listener.Xruns() > 0;
+        const std::string fault = Judge(audio, attempt, rate, ended, spoilt);
+        KeepRecording(audio, attempt, rate, fault, spoilt);
+        return fault;
+    }
+
+    // What is wrong with a run's recording, "" for nothing. Sets `spoilt`
+    // too when the gaps tell of a timer that was held up.
+    static std::string Judge(const TslTest::CapturedAudio& audio, int attempt, uint32_t rate, bool ended, bool& spoilt)
+    {
         if (!ended) {
             return "the song did not come to its end";
         }
 
-        const std::vector<uint32_t> onsets =
-            TslTest::StrokeOnsets(audio, GridFrames, Loud, Quiet, int64_t{QuietMs} * rate / 1000);
+        const std::vector<uint32_t> onsets = OnsetsIn(audio, rate);
         std::string gaps;
         for (size_t i = 1; i < onsets.size(); ++i) {
             gaps += " " + std::to_string(static_cast<int32_t>(onsets[i] - onsets[i - 1]));
@@ -235,6 +248,70 @@
         return expected - below > GridFrames + 2 && below + period - expected > GridFrames + 2;
     }
 
+    // The strokes of a recording, by the thresholds below.
+    static std::vector<uint32_t> OnsetsIn(const TslTest::CapturedAudio& audio, uint32_t rate)
+    {
+        return TslTest::StrokeOnsets(audio, GridFrames, Loud, Quiet, int64_t{QuietMs} * rate / 1000);
+    }
+
+    // Writes `audio` as text, as the strokes are looked for in it: a line for
+    // each block of the grid, with the JACK frame it starts at, the
+    // milliseconds from the first block, its peak, and "stroke" where one was
+    // found. Makes the folder when it is missing; false when the file cannot
+    // be written.
+    static bool WriteRecording(const std::filesystem::path& file, const TslTest::CapturedAudio& audio, uint32_t rate,
+                               const std::string& verdict)
+    {
+        // A folder that cannot be made shows when the file does not open.
+        std::error_code ignored;
+        std::filesystem::create_directories(file.parent_path(), ignored);
+        std::ofstream out(file, std::ios::trunc);
+        out << "# " << verdict << '\n';
+        out << "# rate " << rate << ", loud " << Loud << ", quiet " << Quiet << '\n';
+        out << "# JACK frame, ms, peak\n" << std::fixed;
+        const std::vector<uint32_t> onsets = OnsetsIn(audio, rate);
+        auto onset = onsets.begin();
+        const uint32_t gridMask = ~(static_cast<uint32_t>(GridFrames) - 1);
+        for (size_t i = 0; i < audio.levels.size();) {
+            const uint32_t block = audio.jackFrames[i] & gridMask;
+            float peak = 0.0F;
+            for (; i < audio.levels.size() && (audio.jackFrames[i] & gridMask) == block; ++i) {
+                peak = std::max(peak, audio.levels[i]);
+            }
+            // Unsigned, so right even when JACK's frame count wraps.
+            const uint32_t fromStart = block - (audio.jackFrames.front() & gridMask);
+            out << block << ' ' << std::setprecision(2) << fromStart * 1000.0 / rate << ' ' << std::setprecision(5)
+                << peak;
+            if (onset != onsets.end() && *onset == block) {
+                out << " stroke";
+                ++onset;
+            }
+            out << '\n';
+        }
+        out.close();
+        return !out.fail();
+    }
+
+    // Writes a run's recording into the folder TSL_TIMING_RECORDINGS names,
+    // if it names one. The verdict stands whether or not that succeeds.
+    static void KeepRecording(const TslTest::CapturedAudio& audio, int attempt, uint32_t rate,
+                              const std::string& fault, bool spoilt)
+    {
+        const char* folder = std::getenv("TSL_TIMING_RECORDINGS");
+        if (folder == nullptr || *folder == '\0') {
+            return;
+        }
+        // Every test counts its attempts from 0: its name keeps them apart.
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        const std::filesystem::path file =
+            std::filesystem::path(folder) / (test + "-run" + std::to_string(attempt) + ".txt");
+        const std::string verdict =
+            fault.empty() ? std::string("no fault") : (spoilt ? "spoilt by the machine: " : "fault: ") + fault;
+        const bool written = WriteRecording(file, audio, rate, verdict);
+        std::printf("run %d: recording %s %s\n", attempt, written ? "kept in" : "could not be written to",
+                    file.string().c_str());
+    }
+
     static constexpr int NoteCount = 8;
     static constexpr int WoodBlock = 76;
     static constexpr int64_t GridFrames = 64;
@@ -277,4 +354,51 @@
     });
 }
 
+// Needs no server: a made-up recording with two strokes 500 ms apart and a
+// third sound too faint for one (below Loud), which the text still shows.
+TEST_F(SynthPlaybackTiming, KeptRecordingsShowStrokesAndFaintSounds)
+{
+    constexpr uint32_t Rate = 48000;
+    constexpr uint32_t FirstFrame = 4096;
+    constexpr uint32_t Apart = 24000;
+    constexpr uint32_t Lead = 640;
+    TslTest::CapturedAudio audio;
+    audio.levels.assign(3 * Apart, 0.0F);
+    for (uint32_t frame = 0; frame < 3 * Apart; ++frame) {
+        audio.jackFrames.push_back(FirstFrame + frame);
+    }
+    audio.levels[Lead] = 0.5F;
+    audio.levels[Lead + Apart] = 0.5F;
+    audio.levels[Lead + 2 * Apart] = 0.01F;
+
+    const std::filesystem::path folder = std::filesystem::path(::testing::TempDir()) / "tsl-timing-recordings";
+    const std::filesystem::path file = folder / "strokes.txt";
+    ASSERT_TRUE(WriteRecording(file, audio, Rate, "fault: a stroke is missing"));
+    // A file is no folder to write into.
+    EXPECT_FALSE(WriteRecording(file / "below.txt", audio, Rate, "no fault"));
+
+    std::ifstream in(file);
+    std::string line;
+    ASSERT_TRUE(std::getline(in, line));
+    EXPECT_EQ(line, "# fault: a stroke is missing");
+    size_t blocks = 0;
+    std::vector<std::string> sounding;
+    while (std::getline(in, line)) {
+        if (line.rfind('#', 0) == 0) {
+            continue;
+        }
+        ++blocks;
+        if (line.find(" 0.00000") == std::string::npos) {
+            sounding.push_back(line);
+        }
+    }
+    in.close();
+    EXPECT_EQ(blocks, audio.levels.size() / GridFrames);
+    const std::vector<std::string> expected = {"4736 13.33 0.50000 stroke", "28736 513.33 0.50000 stroke",
+                                               "52736 1013.33 0.01000"};
+    EXPECT_EQ(sounding, expected);
+    std::error_code ignored;
+    std::filesystem::remove_all(folder, ignored);
+}
+
 }  // namespace
